The test that packs thousands of shapes into few draw calls promises that every index stays inside the vertices of its own draw. What it checks is only that no index equals 65535, so a wrong offset after a batch split would go unnoticed. Make the test hold the promise for both of its frames, the single batch and the split one, without losing the present check.

The comment in ThousandsOfShapesShareFewDrawCalls says that a batch splits past the 16-bit range and that every index stays inside its own draw's vertices. The loop behind it compares each uint16_t with 65535. Since that type can hold nothing larger, the loop rejects a single value, 65535, and says nothing about the draw an index belongs to. A batch split is where an index offset is most likely to go wrong, and a wrong offset would make triangles join vertices of other shapes.

The renderer's interface states that captured indices count from the first vertex of their draw call, but RenderStats gives only the number of draws, not where each begins. I could ask the renderer for those boundaries, but that would widen its interface for one test. The frames themselves already contain enough: each one holds 2000 shapes with the same geometry, so every shape should repeat the index pattern of the first one, moved by the number of vertices that precede it in its draw. A shape moved by 0 marks the start of a new draw. I put this in a fixture helper, CheckIndicesStayInTheirDraw, because both frames can use it.

Take a circle with 40 vertices as an example. 1638 circles fill 65520 vertices, so the next one should begin a new draw with offset 0. If its indices were moved by 40 instead, the last circle of that draw would point past the draw's vertices, and the present loop would still accept it, because those indices are far below 65535. With the helper, the first index of that circle differs from the pattern's first index, so the circle is expected to continue at offset 65520, and the comparison fails at once. For the rectangles, whose 8000 vertices make 4 each, the second one has to be moved by 4, and no later one may return to 0.

One case can fool the offset comparison alone. If the vertices per shape divide 65536, an offset that wraps around lands exactly on 0 and looks like a new draw. For that reason the helper also compares the draws it counted with stats().drawCalls, which would then disagree. It also needs the vertices and indices to divide evenly by the number of shapes, the index list to be non-empty, and the first shape's indices to lie within that shape's vertices. Otherwise the pattern would prove nothing.

The helper assumes that a shape is never divided between two draws. This is probably so, since the renderer records one command per call and sorts and packs commands, but it is worth confirming against EndFrame. I keep the comparison with 65535, because the helper would accept that index in a draw of 65536 vertices and the test rejects it today. The assertions on commands, vertices and draw calls in this test stay as they are.

@@ -56,6 +56,32 @@
         }
         return a;
     }
+    // For a frame of `count` shapes with the same geometry: every index lies inside the vertices of
+    // its own draw. The first shape opens the first draw, so its indices are the pattern that the
+    // others repeat, moved by the vertices before them in their draw. A shape that isn't moved
+    // opens a new draw.
+    void CheckIndicesStayInTheirDraw(size_t count) const {
+        ASSERT_FALSE(I().empty());
+        ASSERT_EQ(V().size() % count, 0u);
+        ASSERT_EQ(I().size() % count, 0u);
+        const size_t vertices = V().size() / count, indices = I().size() / count;
+        for (size_t j = 0; j < indices; ++j) ASSERT_LT(I()[j], vertices) << "index " << j;
+        size_t base = 0;
+        int draws = 1;
+        for (size_t shape = 1; shape < count; ++shape) {
+            const size_t first = shape * indices;
+            base += vertices;
+            if (I()[first] == I()[0]) {
+                base = 0;
+                ++draws;
+            }
+            for (size_t j = 0; j < indices; ++j) {
+                ASSERT_EQ(I()[first + j], base + I()[j]) << "shape " << shape << ", index " << j;
+            }
+        }
+        // An offset that wrapped round to 0 would pass for a new draw, but not for a counted one.
+        EXPECT_EQ(draws, r.stats().drawCalls);
+    }
     static uint32_t Pack(Color c) { return c.Pack(); }
     uint32_t FirstColor() const { return V().front().color; }
     uint32_t LastColor() const { return V().back().color; }
@@ -85,6 +111,7 @@
     r.EndFrame();
     EXPECT_EQ(r.stats().commands, 2000);
     EXPECT_EQ(r.stats().drawCalls, 1);
+    CheckIndicesStayInTheirDraw(2000);
 
     // Past the 16-bit index range the batch splits, and every index stays
     // inside its own draw's vertices.
@@ -94,6 +121,8 @@
     r.EndFrame();
     EXPECT_GT(r.stats().vertices, 65535);
     EXPECT_GE(r.stats().drawCalls, 2);
+    CheckIndicesStayInTheirDraw(2000);
+    // The highest 16-bit value stays unused as well.
     for (uint16_t i : I()) ASSERT_LT(i, 65535);
 }
 
